When the binding of the global shortcuts times out or is refused, whatever the portal has already opened stays open. The desktop may still be asking the user, and a late yes would hand F9 to F12 to a session whose activations we ignore. In the other direction, a session that the desktop closes, or that ends because the portal exits or is replaced, still counts as bound, so the hotkeys look available but do nothing. Failed bindings should leave nothing open that we know of, and a lost session should make the shortcuts unavailable, whether or not presses are being watched.

The class treats the binding as a question with one final answer. `settle` returns unless the state is `Binding`; otherwise it stops the deadline, stops listening for the awaited `Response`, clears `m_requestPath` and stores the outcome. That is enough for our own bookkeeping, but it tells the portal nothing, and it makes `Bound` a state that can never end.

The first half of the problem shows up at the deadline. The default timeout is 30000 ms, and the desktop may ask the user before it binds. Suppose our unique name is ":1.42" and the `BindShortcuts` request lives at the path ending in request/1_42/sentrel2. At 30 seconds `settle(State::NoAnswer)` runs, the `Response` subscription goes away and the state is final. The request itself still exists in the portal, so its dialog can remain on screen. If the user agrees at 40 seconds, the desktop may assign F9 to F12 to our session, while `onActivated` discards the activations because the state is not `Bound`.

With the new `settle`, the same moment sends `Close` to that request path and then `Close` to the session path held in `m_session`. The dialog has no reason to stay, and no session remains that could receive the four keys. The state is still `NoAnswer`, so the result of the timeout itself does not change for the program.

A refusal leaves something behind as well. When the second step is refused, the session from the first step already exists, and nothing in `settle` gives it up. The new code closes the session for any outcome other than `Bound` that is reached while binding. A refusal of `CreateSession` itself leaves `m_session` empty, so no session call is sent in that case.

The second half is the opposite direction. A portal session has a `Closed` signal, which the desktop emits when it ends the session on its own, and we never subscribe to it. A portal that exits or is replaced takes its sessions with it, probably without emitting anything. In both cases today's state stays `Bound`, and the program goes on believing in keys that no longer arrive. The interface for function key state already says that availability may turn false after the watch began, so reporting the loss fits what callers are told to expect.

For the closed session I subscribe to `Closed` on the session's path as soon as the handle is known, before `BindShortcuts` goes out. Had the session been closed just before that subscription took effect, the following `BindShortcuts` call would probably fail with an error, which is already a final outcome. QtDBus delivers these signals to slots named by signature, and `onActivated` takes the whole `QDBusMessage`, so it can receive `Closed` too and tell the two apart by `message.interface()`. A separate slot would read slightly better, but it would need a declaration outside this file, and one branch at the top of the slot does the job.

That branch has to come before the filter on activations. The existing filter ignores everything unless the object is watching, and a session can be closed while watching is paused. If `Closed` went through the same filter, a loss during a pause would be missed for good. The branch also compares the message's path with `m_session`, so a signal for any other session changes nothing.

For the portal process itself I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already depends on. I watch owner changes rather than unregistration alone, because a replacing portal can take the name over directly, without a moment in which nobody owns it. The handler acts only when the old owner is not empty. With an old owner of "" and a new owner of ":1.7", the portal is merely being started, perhaps by our own call, and nothing happens. With an old owner of ":1.7" and a new owner of "", today's code stays `Bound`, while the new code moves to `NotOffered`.

The two losses deserve different states. A `Closed` signal is a decision by the desktop, so it maps to `Refused`. A vanished owner means that the portal which made the session is gone, so it maps to `NotOffered`. Existing states cover both, and both already count as unavailable. The owner change is also honoured during `Binding`, because waiting out the deadline for a process that has gone serves no purpose.

To allow this, `settle` accepts `Bound` as a starting state in addition to `Binding`. I considered leaving it alone and writing the state directly in the two loss handlers, but then the unsubscription from `Closed` and the clearing of `m_session` would be repeated there. The guard on `Binding` in the reply handler remains, so a stale reply cannot overturn a bound state, and `settle` stops the deadline before it can fire in that state. A session that ends after binding is not sent a `Close` in return, since the portal ended it.

The error branch of the reply needs care, because `settle` now closes any request path that is still set. An error reply means that the portal made no request, so asking it to close one is pointless. That branch therefore stops listening and clears `m_requestPath` first. Portals that name their own request object need one more case: if their reply comes after the deadline, the path we closed was only our guess, so the handler closes the request that the reply names. It does so only in the `NoAnswer` state and for the current step.

The `Close` calls go out through `send`, without waiting for a reply. The object may have disappeared in the meantime, and an error about that would give us nothing to act on. I also switch off automatic starting for these messages, because otherwise a tidy-up call to an exited portal could start it again just to tell it about an unknown object.

An empty session handle matters more once its path is used for a subscription, because QtDBus treats an empty path in `connect` as a match for any path. At present the empty handle simply goes on into the `BindShortcuts` arguments, where it cannot be a valid object path. I settle as `Refused` right there instead. I also considered binding again after a loss, but that could put a dialog in front of the user unasked, and the class promises to bind once, so the loss stays final.

Tests should use a stand-in portal on a private bus. One should let the deadline pass after the session exists and expect `Close` on both the request and the session, with `NoAnswer` as the state. One should refuse the second step and expect the session alone to be closed. Further cases should emit `Closed` once bound, both while watching and after `stopWatching`, and expect `Refused`; emit it for a foreign path and expect `Bound`; and release the service name and expect `NotOffered`. A press recorded before the loss should still be returned by `takePressed`, because `settle` does not touch the recorded presses.

@@ -3,7 +3,12 @@
  * pending presses. bind creates a portal session, the Response to that request sends
  * BindShortcuts, and the second Response settles the state as Bound. Each Response is listened for
  * on its expected path before the call goes out. A deadline timer, checks for stale replies and
- * settle, which acts only while binding, make the first outcome final.
+ * settle make the first outcome of the binding final, except that a bound session can still be
+ * lost.
+ *
+ * Portal objects are not left behind: a binding that fails closes the request it still awaits and
+ * the session it has created. The other way round, a session that the desktop closes, or whose
+ * portal leaves the bus, ends the Bound state.
  */
 #include "PortalShortcuts.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <array>
 
@@ -21,6 +27,7 @@
 const QString ObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One shortcut offered to the portal: its identifier, the preferred trigger key and the
 // description the desktop shows.
@@ -67,6 +74,16 @@
     return argument;
 }
 
+// Asks the portal to close one of its requests or sessions. No reply is awaited: the object may be
+// gone already, and then there is nothing left to close. A portal that has exited is not started
+// again for this.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interfaceName)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interfaceName, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
 // Errors that mean this desktop has no such portal, as opposed to one that said no.
 bool meansNotOffered(QDBusError::ErrorType type)
 {
@@ -103,6 +120,14 @@
     }
     m_state = State::Binding;
     m_deadline.start();
+    // Requests and sessions die with the portal process that made them, also when another process
+    // takes the name over directly. Without an old owner the portal is only being started.
+    auto* owner = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            if (!oldOwner.isEmpty())
+                settle(State::NotOffered);
+        });
     // Activated is subscribed before the session exists, so no activation after binding is missed;
     // onActivated filters by session.
     m_bus.connect(Service, ObjectPath, Interface, QStringLiteral("Activated"), this,
@@ -131,10 +156,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, step] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // A reply that arrives after settling, or one for an earlier step, changes nothing.
-        if (m_state != State::Binding || step != m_step)
+        // A reply that arrives after settling, or one for an earlier step, changes no state. After
+        // the deadline it may still name a request at a path other than the expected one, which
+        // settle could not know, so that request is closed here.
+        if (m_state != State::Binding || step != m_step) {
+            if (m_state == State::NoAnswer && step == m_step && !reply.isError())
+                closeObject(m_bus, reply.value().path(), RequestInterface);
             return;
+        }
         if (reply.isError()) {
+            // The portal made no request, so there is none for settle to close.
+            listenForResponse(m_requestPath, false);
+            m_requestPath.clear();
             // A missing service, interface, method or object means NotOffered; any other error
             // means the portal refused.
             settle(meansNotOffered(reply.error().type()) ? State::NotOffered : State::Refused);
@@ -182,6 +215,16 @@
     // m_session.
     m_session = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                      : handle.toString();
+    // Without a handle there is no session to bind to, and an empty path would subscribe to the
+    // Closed of every session.
+    if (m_session.isEmpty()) {
+        settle(State::Refused);
+        return;
+    }
+    // Closed is subscribed before the shortcuts are bound, so a bound session is always followed;
+    // onActivated tells the two signals apart.
+    m_bus.connect(Service, m_session, SessionInterface, QStringLiteral("Closed"), this,
+        SLOT(onActivated(QDBusMessage)));
     QList<Shortcut> shortcuts;
     for (const KeyBinding& binding : Bindings)
         shortcuts.append({ QString::fromLatin1(binding.id),
@@ -193,21 +236,46 @@
         { QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString() }, {});
 }
 
-// Only the first outcome counts: once the state has left Binding, later deadlines, replies and
-// responses are ignored.
+// Ends the binding with its outcome, or ends a bound session that was lost. Any state other than
+// Binding and Bound is final. The deadline is stopped here, and replies and responses are checked
+// by their handlers, so only the loss of the session reaches this while Bound.
 void PortalShortcuts::settle(State state)
 {
-    if (m_state != State::Binding)
+    const bool wasBinding = m_state == State::Binding;
+    if (!wasBinding && m_state != State::Bound)
         return;
     m_deadline.stop();
-    if (!m_requestPath.isEmpty())
+    m_state = state;
+
+    // A request that is still awaited may be showing the user a dialog whose answer would come too
+    // late, so it is closed and not just forgotten.
+    if (!m_requestPath.isEmpty()) {
         listenForResponse(m_requestPath, false);
-    m_requestPath.clear();
-    m_state = state;
-}
-
+        closeObject(m_bus, m_requestPath, RequestInterface);
+        m_requestPath.clear();
+    }
+
+    if (state == State::Bound || m_session.isEmpty())
+        return;
+    m_bus.disconnect(Service, m_session, SessionInterface, QStringLiteral("Closed"), this,
+        SLOT(onActivated(QDBusMessage)));
+    // A failed binding gives its session back, so that the desktop keeps no keys for it. A session
+    // lost after binding was ended by the portal and needs no closing.
+    if (wasBinding)
+        closeObject(m_bus, m_session, SessionInterface);
+    m_session.clear();
+}
+
+// Receives the portal's Activated and the session's Closed.
 void PortalShortcuts::onActivated(const QDBusMessage& message)
 {
+    // The end of the session counts whether or not presses are being watched, so it is handled
+    // before the activations are filtered.
+    if (message.interface() == SessionInterface) {
+        if (message.path() == m_session)
+            settle(State::Refused);
+        return;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList arguments = message.arguments();
     // An activation is ignored unless watching, bound, carrying at least the session and the
